When no window appears, the startup measurement fails with the same message whether the program crashed, exited, hung for 30 seconds or lost its X server. The message names only the program. A program that is still running at that point is also left behind, and its PID is never reported, so a benchmark script cannot clean it up and it takes processor time from later runs. A failed measurement should say on standard error why it failed and leave no started program running. Successful measurements and the exit status of 1 should stay the same.

The wait loop in main gives up for three different reasons. The connection to the X server can break, the program can end, or kGiveUpAfter can pass. The first two share a single condition that breaks out of the loop, and the third falls out of the loop condition. All three then reach one fprintf that says the program mapped no window, followed by return 1.

The reason for the failure is therefore known inside the loop and lost on the way out. ProgramEnded makes this worse for the second case: it receives the wait status from waitpid in a local variable, and then returns only whether the PID matched. An exit code or a signal number is in hand at that moment, and the successful waitpid has reaped the process, so nobody can ask for it again.

The second problem is what happens to a program that is still alive. In the timeout case it certainly was alive at the last check, and after a lost connection it may be. Today main simply returns 1, and the failure message contains argv[1] but no PID. The caller has no direct way to end the process it asked for, and on a benchmark machine a leftover process can disturb the next measurement.

I want the three reasons to be reported where they are detected. So the combined condition becomes two separate ones, each with its own message and its own return 1, and the code after the loop is reached by the timeout alone. An enum that carries the reason out of the loop would also work, but it would need a switch that maps it back to text and a place to keep the wait status. Reporting on the spot is shorter and leaves the exit status at 1 in every case.

ProgramEnded gets a reference parameter for the status, so that main can pass it to a small function, ReportEnd, that turns it into words. That function has to distinguish WIFSIGNALED from a normal exit, because WEXITSTATUS means nothing for a process that a signal killed. waitpid is called without WUNTRACED, so a stopped program is not returned as ended, and those two cases are enough.

For a program that exits with code 3 before mapping anything, the present message is the program's name followed by "mapped no window", and nothing else. With the new lines the same message continues with "it ended with status 3". If the program dies of a segmentation fault, which is signal 11 on Linux, the present text is identical to the first case, while the new one ends in "it was killed by signal 11". I keep the old wording as the beginning of every message, so that anyone searching for it still finds it.

Ending the program is a separate function, EndProgram, because both the lost connection and the timeout need it. It sends SIGTERM first, which gives the program a chance to remove temporary files or sockets. A program that hangs may well ignore that, so after kKillAfter, 2 seconds, it sends SIGKILL and waits for the process. Going straight to SIGKILL would be simpler, but it could leave debris that affects the next start, which is exactly what a startup benchmark should avoid.

Take "sleep 60" as the program. Under the present lines the loop runs for 30 seconds, prints that sleep mapped no window and returns 1, while sleep goes on for about another 30 seconds. Under the new lines the message says that it ran for 30 seconds without one, SIGTERM ends sleep, and one of the next checks, 50 ms apart, reaps it before main returns 1.

Sending a signal to a stored PID is only safe while that PID still belongs to our child. EndProgram is called only on paths where ProgramEnded has not yet returned true, so the child is either running or an unreaped zombie, and its PID cannot have been reused. If the program ended just before the timeout, SIGTERM has no effect on the zombie and the first ProgramEnded call inside EndProgram reaps it. The message then reports the timeout rather than the exit, which is acceptable within one poll interval.

When the X server dies, the program often dies with it. I keep the connection check ahead of the check on the program, as it is today, so that the cause is reported rather than its consequence. EndProgram copes with both a program that has already gone and one that survives without its server. Only the process that was started gets the signals. A launcher script that leaves children of its own behind would need a process group, and I do not want to change how terminal signals reach the program for that.

The wait between checks in EndProgram uses poll with no descriptors and kPollMs, which the file already uses for its timing, so the only new header is signal.h for kill and the signal names. The measuring itself is not affected, because all of this happens after a measurement has failed. The cost is that a failure may take up to about 2 seconds longer to return. The comment at the top also has to change, since it gives only two reasons for exit status 1 and says nothing about what happens to the program.

A test should use small commands on a private X server. "false" should give exit status 1 and a message with status 1, and a shell that kills itself with SIGKILL should give signal 9. A long sleep should give the timeout message and leave no such process afterwards, and a shell that ignores SIGTERM should be gone too, after the extra 2 seconds. Standard output should stay empty in all of these cases, so that a script reading it does not mistake a failure for a measurement.

@@ -12,12 +12,15 @@
 // on the root window, so nothing polls: no process is started while the program starts, which
 // on two cores would take time from it. Run it on a private X server without a window manager,
 // where every top-level window is a child of the root and the program is the only client that
-// maps one. Exits with 1 when the program ends or 30 seconds pass first.
+// maps one. Exits with 1 when the program ends, the X server goes away or 30 seconds pass first,
+// and says on standard error which of these it was. A program that still runs then is ended, as
+// the caller gets no PID to end it by: with SIGTERM, and with SIGKILL if it takes over 2 seconds.
 
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+constexpr auto kKillAfter = std::chrono::seconds(2); // from SIGTERM to SIGKILL
 constexpr int kPollMs = 50;
 
 struct EventDeleter {
@@ -45,10 +49,38 @@
     return !map.override_redirect; // menus and tooltips are not the window
 }
 
-bool ProgramEnded(pid_t pid)
+// Sets the wait status when the program has ended. That reaps it, so its PID is not ours after.
+bool ProgramEnded(pid_t pid, int& status)
 {
-    int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Says how a program ended that did so by itself, before it mapped a window.
+void ReportEnd(const char* program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s mapped no window: it was killed by signal %d\n", program,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s mapped no window: it ended with status %d\n", program,
+                     WEXITSTATUS(status));
+    }
+}
+
+// Ends a program that ProgramEnded() has not reaped yet, and returns once it is gone. It is
+// asked first, so that it can clean up and the next start finds nothing left over.
+void EndProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < kKillAfter) {
+        int status = 0;
+        if (ProgramEnded(pid, status))
+            return;
+        poll(nullptr, 0, kPollMs);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -96,10 +128,21 @@
                 return 0;
             }
         }
-        if (xcb_connection_has_error(connection) || ProgramEnded(pid))
-            break;
+        // First the server: when it goes away, the program often ends because of that.
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "%s mapped no window: the connection to the X server broke\n", argv[1]);
+            EndProgram(pid);
+            return 1;
+        }
+        int status = 0;
+        if (ProgramEnded(pid, status)) {
+            ReportEnd(argv[1], status);
+            return 1;
+        }
         poll(&watched, 1, kPollMs);
     }
-    std::fprintf(stderr, "%s mapped no window\n", argv[1]);
+    std::fprintf(stderr, "%s mapped no window: it ran for %d seconds without one\n", argv[1],
+                 static_cast<int>(kGiveUpAfter.count()));
+    EndProgram(pid);
     return 1;
 }
